The room page is tested over real sockets with one guest device at a time; the other seats belong to the host, a bot or the page's own player. A real room usually holds several phones. Two things can go wrong there that one guest cannot show: a seat or ready mark can land on the wrong device, and a removal can disturb whoever sits behind the removed player. Please cover a room with two guest devices, both from the host's page and from a participant's page, including readiness and the removal of one guest. The existing checks must stay.

The host's case presses "+ Bot", starts a single peer with the `istemci` arguments and expects `koltuk` 2 for it. That places the only real device behind a bot. Of the three seats, one is the host's own, one is a bot and one has a socket behind it, so any message about a device can only concern that device.

This arrangement leaves a specific gap. If the host applied a ready message to the wrong remote player, or if a removal affected a guest other than the chosen one, a room with one remote guest could not reveal it. The missing cases need two connections from two processes, with something happening to exactly one of them.

The participant's side has the same gap. The `katil` helper joins this process to a peer host and returns once the session has two players. From there the page should also follow a device that is neither the host nor itself. A bot can fill the third seat, but a bot has no connection and never sends a ready message of its own.

I want two new cases, one for each side of the room. In the host's case Deniz joins first and Bora second, with no bot, so `katildi` should report seat 1 for Deniz and seat 2 for Bora. In the participant's case the page's player is Bora at seat 1, and Deniz arrives as a separate process at seat 2.

Three places would start a guest peer and two would open a host room, so the setup needs to be shared. `odaKur` takes the player's name, goes through the opening page's "Oda kur" button and returns the page once the room is open. `misafirBaslat` takes a port and a name and starts the peer. The alternative is to copy the opening sequence into the new case, which leaves two versions of the same waits to keep in step.

The opening sequence in the present test uses fatal assertions, and those cannot stand in a function that returns a value. `odaKur` therefore records a failure and returns a null pointer when the page or the room does not come, and the caller's `ASSERT_TRUE(oda)` then stops the test. The 20 ms wait and the check after it remain, so a page that closes right after opening is still caught with `sayfaKendiKapandi`. Nothing that was checked before is lost.

`OdaEsiSureci` cannot be copied, and its signal handlers capture `this`, so returning one by value deserves care. `misafirBaslat` returns a prvalue directly, and C++17 constructs it in the caller's variable. No move takes place and the captured pointer stays right. A `std::unique_ptr` would also work, but it would add an indirection to every use for no gain.

With two peers running, a bare failed wait no longer says which process went quiet. The peer class already accepts a name and offers `dokum()` for failure messages, so `misafirBaslat` passes the guest's name along and the new assertions on peer events print that dump. This matters here because the peer's side of the story lives in another process.

In the host's case both guests must hear of three players, and each of their lobbies is compared with the page through `koltuklarAyni`. Then Bora sends `hazir 0`. Row 2 should turn to "bekliyor", row 1 should still read "hazır", and Deniz should receive a lobby in which index 2 is not ready. If the host mixed up the two players, either the wait on row 2 or the check on row 1 would fail.

The removal is the most telling step. Before it the rows are Ece, Deniz and Bora at 0, 1 and 2. Pressing `cikar` on row 1 must drop Deniz with "Oda sahibi seni odadan çıkardı." and leave two rows, with row 1 now reading "Bora 📱" and still "bekliyor". In the present test the removed guest sits in the last seat, so no row has to move up. Here a row does move, and its ready mark has to move with it.

After that, Bora sends `hazir 1` and row 1 must become "hazır". This shows that the remaining connection is still alive and that its messages reach the player in the new seat. If the host remembered the old seat number 2 for that device, the wait would run out. Bora joined third, so the first lobby with two players that Bora can hear is the one after the removal, and no starting index into the events is needed.

The participant's case needs the host's port after `katil` has returned, but at present that value is read from the `acildi` event and handed straight to `baglan`. I keep it in a fixture member, `hostPortu`, and pass the member to `baglan`. The signature of `katil` stays the same, so its callers are unaffected. Looking the event up again in the test would work too, but it would repeat the JSON access.

On that page Deniz's `hazir 0` must change row 2 and leave both Bora's own badge and the "Hazırım ✓" toggle as they were. When the host then runs `cikar 2`, Deniz hears the removal while this device stays `bagli` with its page open and two players in the session. The command takes a seat number in the same way as the `cikar 1` that removes the page's own player elsewhere, so I expect it to work for seat 2 as well.

Every wait for a condition goes through `gercekBekle` or `olayBekle`, both of which have deadlines, and the waits that touch rows also end if the page has gone, so a self-closing page is reported instead of dereferenced. The comment at the top speaks of one peer in a second process and of two processes, which stops being accurate with two guests, so it has to speak of peers in processes of their own. The new cases touch only the test side, and they rest on commands and events that the existing cases already use.

@@ -1,5 +1,5 @@
-// The room page against the room test peer in a second process, over real
-// WebSockets on loopback. Two processes share no virtual clock, so the page
+// The room page against room test peers, each in a process of its own, over
+// real WebSockets on loopback. Processes share no virtual clock, so the page
 // runs on the real scheduler here and every wait has a deadline.
 #include "ag/uzak_oyun.h"
 #include "altyapi/json.h"
@@ -63,6 +63,35 @@
         pencere->resize(boyut);
         pencere->show();
         QTest::qWait(20);
+    }
+
+    // The host's page of a room opened by the opening page's button, held in
+    // a QPointer: should the room stop by itself, the test says so. None when
+    // the page or its room did not come.
+    QPointer<OdaEkrani> odaKur(const QString& ad)
+    {
+        Tercihler::ben().yaz(QStringLiteral("ad"), ad);
+        baslatGercek();
+        gercekBekle([&] { return gezgin().count() == 1 && Oturum::ben().profil.ad == ad; });
+        tikla(buton(gezgin().widget(0), QStringLiteral("Oda kur")));
+        const QPointer<OdaEkrani> oda = ust<OdaEkrani>();
+        if (!oda || !gercekBekle([] { return OdaSunucusu::ben().acik(); })) {
+            ADD_FAILURE() << "the room did not open";
+            return nullptr;
+        }
+        QTest::qWait(20);
+        return oda;
+    }
+
+    // A guest device in a process of its own that joins the room on this
+    // loopback port; its name stands in its dump too.
+    static Es misafirBaslat(int odaninPortu, const QString& ad)
+    {
+        OdaEsiSecenekleri secenekler;
+        secenekler.ad = ad;
+        return Es({QStringLiteral("istemci"), QStringLiteral("--adres"),
+                   QStringLiteral("127.0.0.1:%1").arg(odaninPortu), QStringLiteral("--ad"), ad},
+                  secenekler);
     }
 
     QString mesaj() const
@@ -101,15 +130,7 @@
 
 TEST_F(OdaEkraniEsTest, KurucuEkraniVeEsIstemci)
 {
-    Tercihler::ben().yaz(QStringLiteral("ad"), QStringLiteral("Ece"));
-    baslatGercek();
-    gercekBekle([&] { return gezgin().count() == 1 && Oturum::ben().profil.ad == QStringLiteral("Ece"); });
-    tikla(buton(gezgin().widget(0), QStringLiteral("Oda kur")));
-    // Held in a QPointer: should the room stop by itself, the test says so.
-    const QPointer<OdaEkrani> oda = ust<OdaEkrani>();
-    ASSERT_TRUE(oda);
-    ASSERT_TRUE(gercekBekle([] { return OdaSunucusu::ben().acik(); }));
-    QTest::qWait(20);
+    const QPointer<OdaEkrani> oda = odaKur(QStringLiteral("Ece"));
     ASSERT_TRUE(oda) << sayfaKendiKapandi;
 
     // The QR card and its code, read back by zbarimg.
@@ -120,8 +141,7 @@
     EXPECT_EQ(zbarimg(test_yollari::ekranGoruntuleri() + QStringLiteral("/oda_qr_es.png")), oda->baglanti());
 
     tikla(buton(oda, QStringLiteral("+ Bot")));
-    Es es({QStringLiteral("istemci"), QStringLiteral("--adres"), QStringLiteral("127.0.0.1:%1").arg(port()),
-           QStringLiteral("--ad"), QStringLiteral("Deniz")});
+    Es es = misafirBaslat(port(), QStringLiteral("Deniz"));
     const auto katildi = es.olayBekle("katildi");
     ASSERT_TRUE(katildi);
     EXPECT_EQ((*katildi)["koltuk"].get<int>(), 2);
@@ -152,10 +172,63 @@
     EXPECT_EQ(Oturum::ben().oyuncular.size(), 2u);
 }
 
+TEST_F(OdaEkraniEsTest, IkiMisafirdenBiriCikarilinca)
+{
+    const QPointer<OdaEkrani> oda = odaKur(QStringLiteral("Ece"));
+    ASSERT_TRUE(oda) << sayfaKendiKapandi;
+    Es deniz = misafirBaslat(port(), QStringLiteral("Deniz"));
+    const auto denizKatildi = deniz.olayBekle("katildi");
+    ASSERT_TRUE(denizKatildi) << deniz.dokum();
+    EXPECT_EQ((*denizKatildi)["koltuk"].get<int>(), 1);
+    Es bora = misafirBaslat(port(), QStringLiteral("Bora"));
+    const auto boraKatildi = bora.olayBekle("katildi");
+    ASSERT_TRUE(boraKatildi) << bora.dokum();
+    EXPECT_EQ((*boraKatildi)["koltuk"].get<int>(), 2);
+
+    // Both guests hear of the same three seats that the page shows.
+    ASSERT_TRUE(gercekBekle([&] { return !oda || oda->koltukSatiri(2) != nullptr; }));
+    for (Es* es : {&deniz, &bora}) {
+        const auto lobi = es->olayBekle("lobi", [](const Json& o) { return o["oyuncular"].size() == 3; });
+        ASSERT_TRUE(lobi) << es->dokum();
+        ASSERT_TRUE(oda) << sayfaKendiKapandi;
+        koltuklarAyni(oda, *lobi, true);
+    }
+
+    // One guest's readiness is its own, here and on the other device.
+    bora.yaz(QStringLiteral("hazir 0"));
+    ASSERT_TRUE(
+        gercekBekle([&] { return !oda || metni(oda->koltukSatiri(2), "rozet") == QStringLiteral("bekliyor"); }));
+    ASSERT_TRUE(oda) << sayfaKendiKapandi;
+    EXPECT_EQ(metni(oda->koltukSatiri(1), "rozet"), QStringLiteral("hazır"));
+    EXPECT_TRUE(deniz.olayBekle("lobi", [](const Json& o) {
+        return o["oyuncular"].size() == 3 && o["oyuncular"][2]["hazir"] == false;
+    })) << deniz.dokum();
+
+    // The first guest is removed: the second moves up with its readiness.
+    ASSERT_TRUE(oda) << sayfaKendiKapandi;
+    tikla(buton(oda->koltukSatiri(1), QStringLiteral("cikar")));
+    const auto dustu = deniz.olayBekle("baglanti", [](const Json& o) { return o["durum"] == "koptu"; });
+    ASSERT_TRUE(dustu) << deniz.dokum();
+    EXPECT_EQ((*dustu)["mesaj"], "Oda sahibi seni odadan çıkardı.");
+    const auto kalan = bora.olayBekle("lobi", [](const Json& o) { return o["oyuncular"].size() == 2; });
+    ASSERT_TRUE(kalan) << bora.dokum();
+    ASSERT_TRUE(gercekBekle([&] { return !oda || oda->koltukSatiri(2) == nullptr; }));
+    ASSERT_TRUE(oda) << sayfaKendiKapandi;
+    koltuklarAyni(oda, *kalan, true);
+    EXPECT_EQ(metni(oda->koltukSatiri(1), "ad"), QStringLiteral("Bora 📱"));
+    EXPECT_EQ(metni(oda->koltukSatiri(1), "rozet"), QStringLiteral("bekliyor"));
+
+    // Its device still speaks for it from the new seat.
+    bora.yaz(QStringLiteral("hazir 1"));
+    ASSERT_TRUE(gercekBekle([&] { return !oda || metni(oda->koltukSatiri(1), "rozet") == QStringLiteral("hazır"); }));
+    ASSERT_TRUE(oda) << sayfaKendiKapandi;
+}
+
 // A participant's page in this process, joined to a peer host.
 class KatilimciEsTest : public OdaEkraniEsTest {
 protected:
     std::unique_ptr<Es> host;
+    int hostPortu = 0;  // where further guests join, once katil() has run
 
     // The room page; it closes by itself when the link drops, so it is held
     // in a QPointer.
@@ -169,7 +242,8 @@
             return nullptr;
         baslatGercek(boyut);
         gercekBekle([&] { return Oturum::ben().profil.ad == QStringLiteral("Bora"); });
-        OdaIstemcisi::ben().baglan(QStringLiteral("127.0.0.1"), (*acildi)["port"].get<int>());
+        hostPortu = (*acildi)["port"].get<int>();
+        OdaIstemcisi::ben().baglan(QStringLiteral("127.0.0.1"), hostPortu);
         if (!gercekBekle([] { return OdaIstemcisi::ben().durum() == Durum::bagli && Oturum::ben().oyuncular.size() == 2; }))
             return nullptr;
         // As the join page does once joined.
@@ -219,6 +293,38 @@
     EXPECT_EQ(Oturum::ben().mod, OdaModu::yok);
 }
 
+TEST_F(KatilimciEsTest, BaskaMisafirKatilirVeCikarilir)
+{
+    const QPointer<OdaEkrani> oda = katil();
+    ASSERT_TRUE(oda);
+    Es deniz = misafirBaslat(hostPortu, QStringLiteral("Deniz"));
+    const auto katildi = deniz.olayBekle("katildi");
+    ASSERT_TRUE(katildi) << deniz.dokum();
+    EXPECT_EQ((*katildi)["koltuk"].get<int>(), 2);
+    ASSERT_TRUE(gercekBekle([&] { return !oda || oda->koltukSatiri(2) != nullptr; }));
+    const auto lobi = host->olayBekle("lobi", [](const Json& o) { return o["oyuncular"].size() == 3; });
+    ASSERT_TRUE(lobi) << host->dokum();
+    ASSERT_TRUE(oda) << sayfaKendiKapandi;
+    koltuklarAyni(oda, *lobi, false);
+
+    // The other guest's readiness leaves this player's alone.
+    deniz.yaz(QStringLiteral("hazir 0"));
+    ASSERT_TRUE(
+        gercekBekle([&] { return !oda || metni(oda->koltukSatiri(2), "rozet") == QStringLiteral("bekliyor"); }));
+    ASSERT_TRUE(oda) << sayfaKendiKapandi;
+    EXPECT_EQ(metni(oda->koltukSatiri(1), "rozet"), QStringLiteral("hazır"));
+    EXPECT_NE(buton(oda, QStringLiteral("Hazırım ✓")), nullptr);
+
+    // So does its removal: this device stays in the room.
+    host->yaz(QStringLiteral("cikar 2"));
+    EXPECT_TRUE(deniz.olayBekle("baglanti", [](const Json& o) { return o["durum"] == "koptu"; })) << deniz.dokum();
+    ASSERT_TRUE(gercekBekle([&] { return !oda || oda->koltukSatiri(2) == nullptr; }));
+    ASSERT_TRUE(oda) << sayfaKendiKapandi;
+    EXPECT_EQ(metni(oda->koltukSatiri(1), "ad"), QStringLiteral("Bora (sen)"));
+    EXPECT_EQ(Oturum::ben().oyuncular.size(), 2u);
+    EXPECT_EQ(OdaIstemcisi::ben().durum(), Durum::bagli);
+}
+
 TEST_F(KatilimciEsTest, HostOdayiKapatinca)
 {
     const QPointer<OdaEkrani> oda = katil({600, 900});
